The 3D distances between two lines, a line and a segment, and two segments depend on how long the direction vectors are. Two perpendicular lines with short directions are treated as parallel and get too large a distance, while long, practically parallel directions can be treated as crossing because of rounding noise. Far from each other's start points, touching pairs can also come out further apart than the kernel's tolerance. The verdict should depend on the angle only, and the distance should stay accurate at large coordinates. Parameter order and the handling of zero directions must stay as they are.

The three squared 3D pair distances all build a LinePairForm and then compare its det with ZV_SINGULAR to decide whether the directions are parallel. That det is a00 * a11 - a01 * a01, which equals the two squared lengths times the squared sine of the angle between the directions. The comparison therefore mixes length and angle, and the present comment beside det even admits that it grows with the lengths.

A short example shows the damage. Take a line from (0,0,0) along (0.0001,0,0) and a line from (3,2,5) along (0,0.0001,0). They are perpendicular and their true distance is 5. Here a00 and a11 are 1e-8 and a01 is 0, so det is 1e-16, which lies below ZV_SINGULAR at about 2.2e-16. SqrDistLineLine3D takes the parallel branch, leaves t at 0 and sets s to 30000. It then measures from (3,0,0) to (3,2,5) and returns 29 instead of 25.

The opposite error appears with long directions. For (1000,0,0) and (1000,0.00001,0) the sine is 1e-8 and the exact det is 1e-4, but it comes from subtracting two products near 1e12. Doubles of that size are about 1.2e-4 apart, so the computed difference is mostly rounding noise. Any nonzero noise of that size is far above ZV_SINGULAR, so the pair counts as crossing and the code divides by the noise. The same two directions scaled to unit length have a det of about 1e-16 and count as parallel.

The natural verdict compares det with ZV_SINGULAR * a00 * a11, because the lengths then cancel and only the squared sine remains. The 2D line solver already judges parallelism that way, so the 2D and 3D answers follow one rule. I want to make this decision once, in the constructor of LinePairForm, and store it as crossing, so that the three distance functions cannot drift apart in their thresholds.

Changing the threshold alone is not enough. The subtraction a00 * a11 - a01 * a01 carries a rounding error of the same order as ZV_SINGULAR * a00 * a11, so exactly parallel directions could still pass the relative test by accident. The squared length of the cross product is the same quantity in exact arithmetic, but its error for parallel directions is itself squared and therefore far below the threshold. It also cannot be negative, so the fabs around det is no longer needed.

The numerators suffer from the same cancellation. The expressions a01 * b1 - a11 * b0 and a01 * b0 - a00 * b1 lose their digits just as det does when the directions nearly agree. By the usual identity for the dot product of two cross products, they equal Cross(d1, e) and Cross(d0, e), each multiplied by the normal Cross(d0, d1). Checking signs with the lines from (0,0,0) along (1,0,0) and from (3,2,5) along (0,1,0) gives sn = 3, tn = -2 and det = 1. That matches the values which the existing comment in SqrDistLineLine3D derives.

Value has a separate accuracy problem. It evaluates the expanded quadratic form, whose constant c is the squared distance of the two start points. If those points differ by 100000 in two coordinates, c is 2e10, where neighbouring doubles are about 3.8e-6 apart. One rounding step left over after the cancellation becomes about 0.002 once the square root is taken. The kernel's ZV_EPS is 0.001, so a pair that touches can fail a zero-distance test such as the one the polygon code makes on DistLineSegment3D.

Computing the gap vector e + d0 * s - d1 * t first and squaring it afterwards avoids this. The large parts cancel in the coordinates, where the rounding error stays proportional to the coordinates and not to their squares. The result is a sum of squares, so it can never be slightly negative and needs no fabs. The form then has to keep e, d0 and d1, which means a few more doubles in a short-lived local object, and c loses its only reader.

SegmentPairRegions splits the plane into nine regions and compares the undivided sn and tn with det in each of them. Feeding better numerators into that tree would work, but the tree trusts sn and tn independently, and its corner cases repeat the same one-variable minimum in several spellings. A shorter scheme gives the same minimum. It clamps s to 0..1, solves for the best t at that s, and solves s again only if t had to be clamped as well. Every t, and every second s, is then the optimum for the other parameter, so leftover noise in det does much less harm.

This scheme is correct because the form is strictly convex when the directions cross, so there is exactly one minimum over the unit square. As an example I take a segment from (0,0,0) along (4,0,0) and one from (4,3,0) along (-1,-1,0). The infinite lines meet at s = 0.25, and the best t there is 3, so t becomes 1 and s is solved again as 0.75. The nearest points are (3,0,0) and (3,2,0), with a squared distance of 4. The present region code reaches the same parameters through its edge t = 1, so ordinary input keeps its result apart from rounding.

SqrDistLineSegment3D reduces to the same idea with one clamp fewer. Minimising over the unbounded s leaves a convex function of t alone, whose minimum is tn / det, so clamping that quotient to 0..1 gives the right t. The line's parameter is then SNum(t) / a00 without any clamp. For parallel directions t stays 0 and s is the foot of the segment's start, which is what the present last branch computes.

Dividing by a00 there is safe, since the zero-direction check comes before it and hands such pairs to DegeneratePair. I keep that check exact and in place. The segment pair still goes to SegmentPairParallel when the directions do not cross, so genuinely parallel segments keep their choice of s and t. SetParams still receives s and t in the same order, and no public signature changes.

Some callers will see different numbers, and that is the purpose. Pairs with short directions can now report a smaller distance and other parameters, while long directions with a sine below roughly 1.5e-8 now take the parallel branch. Over a length of 10000 such an angle moves the lines apart by at most about 0.00015, which stays under ZV_EPS. I consider that a fair price for a verdict that does not depend on noise.

Tests should pin the perpendicular lines with 0.0001 directions at a squared distance of 25, with parameters close to 30000 and -20000. The same geometry with unit directions should also give 25, which shows that scaling no longer matters. The two segments above should give 0.75, 1 and 4, and one case per clamped edge and corner would cover the rewritten segment code. Parallel pairs with long directions of different lengths and a touching pair with start points 100000 apart complete the set, compared with a tolerance and not bit for bit.

@@ -58,12 +58,19 @@
 {
     // Coefficients of the squared length of e + s * d0 - t * d1, where e runs from the start of l1
     // to the start of l0. a00, a01 and a11 weigh s * s, 2 * s * t and t * t; b0 and b1 weigh 2 * s
-    // and 2 * t; c is the value at s = t = 0.
-    double a00, a01, a11, b0, b1, c, det;
+    // and 2 * t.
+    double a00, a01, a11, b0, b1;
+    // The minimum over all real s and t lies at (sn / det, tn / det). Both quotients may be used
+    // only if crossing is set; otherwise the directions count as parallel.
+    double sn, tn, det;
+    bool crossing;
+    Vec3 e, d0, d1;
 
     LinePairForm(const Vec3Pair& l0, const Vec3Pair& l1)
     {
-        const Vec3 e = l0.first - l1.first;
+        e = l0.first - l1.first;
+        d0 = l0.second;
+        d1 = l1.second;
         a00 = l0.second.Dot(l0.second);
         // The dot product is negated, so a positive a01 means the two directions point against
         // each other. SegmentPairParallel chooses its branch by this sign.
@@ -71,25 +78,27 @@
         a11 = l1.second.Dot(l1.second);
         b0 = e.Dot(l0.second);
         b1 = -e.Dot(l1.second);
-        c = e.Dot(e);
-        // In exact arithmetic this is the squared length of the cross product of the directions
-        // and cannot be negative. For nearly parallel lines rounding can push it just below zero,
-        // which fabs undoes. It grows with the lengths of the directions, not only with their
-        // angle.
-        det = std::fabs(a00 * a11 - a01 * a01);
+        // In exact arithmetic det is a00 * a11 - a01 * a01. Forming it, sn and tn from cross
+        // products avoids subtracting two almost equal numbers for nearly parallel directions.
+        const Vec3 n = CZavVector::Cross(d0, d1);
+        det = n.Dot(n);
+        sn = CZavVector::Cross(d1, e).Dot(n);
+        tn = CZavVector::Cross(d0, e).Dot(n);
+        // det / (a00 * a11) is the squared sine of the angle between the directions, so scaling a
+        // direction does not change this verdict. The 2D solver uses the same test.
+        crossing = det > ZV_SINGULAR * a00 * a11;
     }
     double Value(double s, double t) const
     {
-        // Rounding can also turn a zero distance slightly negative. The Dist functions take the
-        // square root of this value and would return NaN without fabs.
-        return std::fabs(s * (a00 * s + a01 * t + 2.0 * b0) + t * (a01 * s + a11 * t + 2.0 * b1) +
-                         c);
-    }
-    // t on the edge s = 1, s = 0 of the segment pair; s on the edge t = 1.
-    double TOnS1() const { return Clamp01(-(a01 + b1), a11); }
-    double TOnS0() const { return Clamp01(-b1, a11); }
-    double SOnT1() const { return Clamp01(-(a01 + b0), a00); }
-    double SOnT0() const { return Clamp01(-b0, a00); }
+        // The gap vector is formed before squaring. The expanded form would cancel terms as large
+        // as e.Dot(e), and their rounding error can exceed the square of a small distance.
+        const Vec3 gap = e + d0 * s - d1 * t;
+        return gap.Dot(gap);
+    }
+    // Numerators of the best s for a given t and of the best t for a given s. The denominators
+    // are a00 and a11.
+    double SNum(double t) const { return -(a01 * t + b0); }
+    double TNum(double s) const { return -(a01 * s + b1); }
     // 0 when num <= 0, 1 when num >= den, else num / den.
     static double Clamp01(double num, double den)
     {
@@ -149,110 +158,18 @@
     }
 }
 
-// Segment pair, non-parallel: the region of the unconstrained minimiser
-// (sn, tn scaled by det) picks the edge of the unit square.
-void SegmentPairRegions(const LinePairForm& f, double& s, double& t)
-{
-    // sn and tn stay undivided so that they can be compared with 0 and det; the real parameters
-    // are sn / det and tn / det. The caller comes here only with det >= ZV_SINGULAR.
-    const double sn = f.a01 * f.b1 - f.a11 * f.b0;
-    const double tn = f.a01 * f.b0 - f.a00 * f.b1;
-    const double tmp = f.a01 + f.b0;
-    const double det = f.det;
-    if (sn >= 0.0 && sn <= det)
-    {
-        if (tn >= 0.0 && tn <= det)
-        {
-            s = sn / det;
-            t = tn / det;
-        }
-        else if (tn > det)
-        {
-            // Only t is out of range, and the form is convex, so the minimum over the square lies
-            // on the crossed edge. s must be solved again on that edge, because the old s belonged
-            // to the unclamped t.
-            t = 1.0;
-            s = f.SOnT1();
-        }
-        else
-        {
-            t = 0.0;
-            s = f.SOnT0();
-        }
-    }
-    else if (sn > det)
-    {
-        if (tn >= 0.0 && tn <= det)
-        {
-            s = 1.0;
-            t = f.TOnS1();
-        }
-        else if (tn > det)
-        {
-            // Beyond the corner (1, 1) either edge may hold the minimum. a00 + tmp is half the
-            // slope in s at that corner; if it is negative the form still falls towards s = 1, so
-            // the edge s = 1 wins. Example: segments from (0,0,0) along (1,0,0) and from (3,-3,0)
-            // along (0,1,0) give a00 = 1 and tmp = -3, so s = 1 and TOnS1 yields t = 1.
-            if (f.a00 < -tmp)
-            {
-                s = 1.0;
-                t = f.TOnS1();
-            }
-            else
-            {
-                t = 1.0;
-                s = tmp >= 0.0 ? 0.0 : SafeDiv(-tmp, f.a00);
-            }
-        }
-        else if (f.a00 > -f.b0)
-        {
-            // At the corner (1, 0) half the slope in s is a00 + b0. It is positive here, so the
-            // minimum lies back along the edge t = 0, at s = 0 if b0 is not negative either.
-            t = 0.0;
-            s = f.b0 >= 0.0 ? 0.0 : SafeDiv(-f.b0, f.a00);
-        }
-        else
-        {
-            s = 1.0;
-            t = f.TOnS1();
-        }
-    }
-    else
-    {
-        if (tn >= 0.0 && tn <= det)
-        {
-            s = 0.0;
-            t = f.TOnS0();
-        }
-        else if (tn > det)
-        {
-            // tmp is half the slope in s at the corner (0, 1). If it is not negative, moving along
-            // t = 1 gains nothing and the minimum is on the edge s = 0; otherwise it is on the
-            // edge t = 1.
-            if (tmp >= 0.0)
-            {
-                s = 0.0;
-                t = f.TOnS0();
-            }
-            else
-            {
-                t = 1.0;
-                s = f.a00 <= -tmp ? 1.0 : SafeDiv(-tmp, f.a00);
-            }
-        }
-        else if (f.b0 < 0.0)
-        {
-            // At the corner (0, 0) a negative b0 means the form falls as s leaves 0, which puts
-            // the minimum on the edge t = 0.
-            t = 0.0;
-            s = f.a00 <= -f.b0 ? 1.0 : SafeDiv(-f.b0, f.a00);
-        }
-        else
-        {
-            s = 0.0;
-            t = f.TOnS0();
-        }
-    }
+// Segment pair with crossing directions. The form is convex, so s can be clamped first: the best t
+// for that s is final unless t leaves 0..1 as well. Then the minimum lies on the edge where t was
+// clamped, and s is solved again there.
+void SegmentPairCrossing(const LinePairForm& f, double& s, double& t)
+{
+    // Segments from (0,0,0) along (4,0,0) and from (4,3,0) along (-1,-1,0) give s = 0.25 first.
+    // The best t there is 3, so t becomes 1 and s is solved again as 0.75.
+    s = LinePairForm::Clamp01(f.sn, f.det);
+    const double tNum = f.TNum(s);
+    t = LinePairForm::Clamp01(tNum, f.a11);
+    if (tNum < 0.0 || tNum > f.a11)
+        s = LinePairForm::Clamp01(f.SNum(t), f.a00);
 }
 
 // A pair in which one direction is zero: the distance of that point to the
@@ -516,13 +433,13 @@
     double s = 0.0, t = 0.0;
     if (f.a00 == 0.0 || f.a11 == 0.0)
         return DegeneratePair(l0, l1, false, false, st);
-    if (f.det >= ZV_SINGULAR)
+    if (f.crossing)
     {
         // Both partial derivatives of the form are set to zero and solved by Cramer's rule. Lines
         // from (0,0,0) along (1,0,0) and from (3,2,5) along (0,1,0) give b0 = -3, b1 = 2 and det =
         // 1, so s = 3, t = -2 and the squared distance is 25.
-        s = (f.a01 * f.b1 - f.a11 * f.b0) / f.det;
-        t = (f.a01 * f.b0 - f.a00 * f.b1) / f.det;
+        s = f.sn / f.det;
+        t = f.tn / f.det;
     }
     else
     {
@@ -554,23 +471,11 @@
     double s = 0.0, t = 0.0;
     if (f.a00 == 0.0 || f.a11 == 0.0)
         return DegeneratePair(line, seg, false, true, st);
-    const double tn = f.a01 * f.b0 - f.a00 * f.b1;
-    if (f.det >= ZV_SINGULAR && tn >= 0.0 && tn <= f.det)
-    {
-        t = tn / f.det;
-        s = (f.a01 * f.b1 - f.a11 * f.b0) / f.det;
-    }
-    else if (f.det >= ZV_SINGULAR && tn > f.det)
-    {
-        t = 1.0;
-        s = SafeDiv(-(f.a01 + f.b0), f.a00);
-    }
-    else
-    {
-        // Parallel directions and tn < 0 both end here with t = 0. The line itself has no ends, so
-        // s is the unclamped foot of the segment's start.
-        s = SafeDiv(-f.b0, f.a00);
-    }
+    // Parallel directions keep t = 0. The line itself has no ends, so s is the unclamped foot of
+    // the segment's point at t.
+    if (f.crossing)
+        t = LinePairForm::Clamp01(f.tn, f.det);
+    s = f.SNum(t) / f.a00;
     SetParams(st, s, t);
     return f.Value(s, t);
 }
@@ -586,8 +491,8 @@
     double s = 0.0, t = 0.0;
     if (f.a00 == 0.0 || f.a11 == 0.0)
         return DegeneratePair(s0, s1, true, true, st);
-    if (f.det >= ZV_SINGULAR)
-        SegmentPairRegions(f, s, t);
+    if (f.crossing)
+        SegmentPairCrossing(f, s, t);
     else
         SegmentPairParallel(f, s, t);
     SetParams(st, s, t);
